Pressing Ctrl-C during a long solve kills solve_spot on the spot. The iterations already done are lost: there is no summary, no peak memory and no root strategy. With a large --max-iterations this is often how a run ends, and that report is the reason for running the tool.

Ctrl-C while iterating should stop the solve early and still print the report. It should say that the run was interrupted and give the last measured exploitability with its iteration, or say that there is none. The exit status should be 130. A second Ctrl-C should end the program at once. Uninterrupted runs keep their output and exit status.

The loop calls `solver.solve(run)` for one stretch of iterations, then `solver.exploitability()`, and prints a line for each stretch. Everything that sums up the solve comes after the loop: the "Stopped" line, the peak resident memory and OOP's root strategy. Nothing here deals with SIGINT, so Ctrl-C takes the default action and the process dies inside one of those two calls. The solver's state dies with it, although the average strategy reached by then is perfectly usable.

The engine already has what is needed to stop politely. `solve` takes a shared `CancelToken` as its second argument, and an overload of `exploitability` takes a token pointer and returns an empty optional once the flag is set. The tool simply never passes a token. So I connect Ctrl-C to that flag and let the existing loop wind down, instead of inventing a second way to stop.

Little is allowed inside a signal handler. `onInterrupt` therefore prints nothing and does not touch the solver: it sets the token's flag and puts the default action back. `CancelToken::set` is a relaxed store to an atomic bool, which is safe in a handler only if the atomic is lock-free, so I state that with a `static_assert`. The token is a plain object at namespace scope, which keeps `shared_ptr` code out of the handler. `solve` wants a `shared_ptr`, so `main` wraps the object with a deleter that does nothing. Allocating the token would force the handler to reach it through a smart pointer for no benefit.

Restoring `SIG_DFL` in the handler is what makes the second Ctrl-C final. It matters because the first one is not instant: the solver probably finishes the iteration in progress before it looks at the flag, and on a big tree that can take a while. Someone who does not want to wait needs a way out that does not depend on the solver. I install the handler after the solver is built, just before the loop, because construction takes no token and an interrupt there should keep killing the program. If SIGINT was already ignored at startup, as shells commonly arrange for background jobs of a script, `watchForInterrupt` sets it back to ignored.

In the loop, the missing measurement is the signal to stop. If the flag goes up during `solve`, the measurement that follows gives no figure. If it goes up during the measurement, that measurement is abandoned. If it goes up just after a figure has been produced, that figure is printed as usual, and the next pass returns early and ends the loop. Testing `!measured` covers all three cases without a separate check of the flag. It also means that a run whose last figure meets the target, or whose iteration cap is already reached, keeps its normal reason instead of being relabelled by a late key press.

The third case exposes a division. The progress line divides the training time by `solver.iterations() - before`, which is never zero today because each pass has iterations left to run. An interrupted pass may complete none. I put the difference in `done` and print a pace for an unmeasured pass only when `done` is positive. A pass that does have a figure was not cancelled before its measurement began, so its `done` is positive and the ordinary line stays safe. The per-iteration average in the "Stopped" line already handles zero iterations.

Take `--check-every 10` with Ctrl-C pressed during iteration 47, and suppose the pass has spent 1.4 s on its seven iterations. Today the last output is the line for iteration 40 and the process is gone. With the change, `before` is 40 and `done` is 7, so the tool prints "iteration 47: not measured, 200.0 ms per iteration", then "Stopped (interrupted) after 47 iterations" with the timings, then the last measured exploitability at iteration 40, the memory and the strategy. With `--check-every 1000` and an interrupt at iteration 300, `last` is still empty and the report says that no exploitability was measured.

I considered taking one full measurement after the interrupt so that the figure would match the printed strategy exactly. A measurement can be slow on a large spot, and the user has just asked the program to stop. Reporting the older figure together with its iteration, kept in `measuredAt`, is honest and costs nothing. `last` is now assigned only from a completed measurement, so an abandoned one cannot wipe out the earlier value.

For the exit status I choose 130 because that is what a shell reports today for a program killed by Ctrl-C. A script that checks the status still sees an interrupted run as unfinished, even though it now gets a report. Other finished runs return 0 as before, and their lines keep the same text, since the new line appears only when the reason is "interrupted".

A check of this needs a real process: start a spot with a tiny target and a large cap, send SIGINT after the first progress line, and expect the "interrupted" reason, the last-measured line, the root strategy and status 130. A variant with a very large `--check-every` should give the no-measurement sentence. A run stopped by `--max-iterations` should still end with "Stopped (iterations)" and status 0.

@@ -9,14 +9,22 @@
 // --bets and --raises take one size list for every street, or three joined by "/"
 // (flop/turn/river); --target is the exploitability to stop at, in percent of the pot;
 // --threads goes from 1 to the machine's hardware threads. A bad argument exits with 2.
+//
+// Ctrl-C during the iterations ends them early and still gives the report, with the last
+// exploitability that was measured; the program then exits with 130. A second Ctrl-C ends
+// the program at once, and so does one while the solver is being built.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../command_line.hpp"
 #include "../process_memory.hpp"
+#include "core/cancel_token.hpp"
 #include "core/fmt.hpp"
 #include "solve_spot_arguments.hpp"
 #include "solver/postflop_solver.hpp"
@@ -28,6 +36,23 @@
 using bench::say;
 
 std::string mib(double bytes) { return Fmt::fixed(bytes / (1024.0 * 1024.0), 0) + " MiB"; }
+
+// Set by the first Ctrl-C after watchForInterrupt.
+CancelToken interrupted;
+static_assert(decltype(CancelToken::flag)::is_always_lock_free, "a signal handler sets this flag");
+
+// A signal handler may do very little: this one sets the flag and puts the default
+// action back, so that a second Ctrl-C ends the program at once.
+void onInterrupt(int signal) {
+    interrupted.set();
+    std::signal(signal, SIG_DFL);
+}
+
+// From here on Ctrl-C sets the flag. A signal that was ignored when the program
+// started, as in a script's background job, stays ignored.
+void watchForInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 }  // namespace
 
@@ -59,7 +84,11 @@
     // Iterations in runs of checkEvery, timed apart from the measurements.
     double trainSeconds = 0, checkSeconds = 0;
     std::optional<double> last;
+    int measuredAt = 0;  // the iteration count `last` belongs to
     std::string reason = "iterations";
+    // The flag lives as long as the program, so this pointer deletes nothing.
+    const std::shared_ptr<CancelToken> stop(&interrupted, [](CancelToken*) {});
+    watchForInterrupt();
     while (solver.iterations() < options.maxIterations) {
         SolveOptions run = options;
         run.maxIterations = static_cast<int>(std::min<long long>(
@@ -67,15 +96,26 @@
         run.checkEvery = 1 << 30;
         const auto t0 = std::chrono::steady_clock::now();
         const int before = solver.iterations();
-        solver.solve(run);
+        solver.solve(run, stop);
         const auto t1 = std::chrono::steady_clock::now();
-        last = solver.exploitability();
+        const std::optional<double> measured = solver.exploitability(stop.get());
         const auto t2 = std::chrono::steady_clock::now();
         const double train = std::chrono::duration<double>(t1 - t0).count();
         trainSeconds += train;
         checkSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const int done = solver.iterations() - before;
+        if (!measured) {
+            // Only an interrupt leaves a run without a figure, perhaps before its first iteration.
+            if (done > 0)
+                say("iteration " + std::to_string(solver.iterations()) + ": not measured, " +
+                    Fmt::fixed(train * 1000 / done, 1) + " ms per iteration");
+            reason = "interrupted";
+            break;
+        }
+        last = measured;
+        measuredAt = solver.iterations();
         say("iteration " + std::to_string(solver.iterations()) + ": exploitability " + Fmt::fixed(*last * 100, 3) +
-            "% of the pot, " + Fmt::fixed(train * 1000 / (solver.iterations() - before), 1) + " ms per iteration");
+            "% of the pot, " + Fmt::fixed(train * 1000 / done, 1) + " ms per iteration");
         if (*last <= options.target) {
             reason = "target";
             break;
@@ -86,11 +126,19 @@
         Fmt::fixed(checkSeconds, 2) + " s measuring), " +
         Fmt::fixed(solver.iterations() > 0 ? trainSeconds * 1000 / solver.iterations() : 0, 1) +
         " ms per iteration");
+    // The strategy below may be some iterations further than the last figure.
+    const bool endedEarly = reason == "interrupted";
+    if (endedEarly && last)
+        say("Last measured exploitability: " + Fmt::fixed(*last * 100, 3) + "% of the pot at iteration " +
+            std::to_string(measuredAt));
+    else if (endedEarly)
+        say("No exploitability was measured");
     say("Peak resident memory: " + mib(bench::peakResidentBytes()) + " (estimate " + mib(size.bytes) + ")");
 
     const auto root = solver.view({});
     say("OOP at the root:");
     for (size_t a = 0; a < root->actions.size(); ++a)
         say("  " + root->actions[a].label() + ": " + Fmt::fixed(root->frequency[a] * 100, 1) + "%");
-    return 0;
+    // 130 is what a shell reports for a program ended by Ctrl-C.
+    return endedEarly ? 130 : 0;
 }
